Make the failure messages of the preset tween tests good enough to diagnose from the test output alone. Today, a failed comparison of the object's whole scale with an expected one does not show the two scales as readable numbers. A failure in the table of animation lengths and ends identifies the preset by a bare enum number. When the expected log line is missing, the output does not say what was logged instead. We want both scales in figures, the preset's name, and the captured log lines. What the tests accept must stay exactly as strict as it is now.

The weakness here is in what these tests say when they fail, not in what they check. A tween test usually fails because a value ends slightly off, or because one preset out of five behaves differently. In both cases the first question is which value and which preset. The present assertions answer that poorly in three ways, and each has its own cause.

The first cause is the type being compared. Several checks pass `localScale()` and a `Vector3` straight to `EXPECT_EQ`. `Vector3` is an alias of `glm::vec3`, and the engine's math header declares no stream operator or gtest printer for it. gtest therefore probably falls back to a dump of the object's bytes. Suppose a punch ends at 1.00000012 on x instead of 1. The report then shows something like a 12-byte object starting with 01-00 80-3F against one starting with 00-00 80-3F, which nobody reads as a scale.

The table test avoids the byte dump but loses information in another way. It reduces the scale to `glm::distance` and compares that with 0. If `FadeWave` ended at 1.4 on all axes instead of 1.5, the message would report a difference of about 0.173 and append the number 3. It would not show the scale that was reached, nor whether one axis or all three were wrong.

That appended number is the second cause. Each check in the loop streams `static_cast<int>(c.type)`, so the reader has to look up 3 in the enum to learn that it means `FadeWave`. The same suffix is repeated on six checks, and a new check could easily be written without it. A `SCOPED_TRACE` that carries the preset's name fits better: gtest attaches it to each failure raised in its scope. I place it just before the `Duration` check, which is the first assertion in the loop body, so the later checks are covered as well.

The third cause is the log check. `EXPECT_TRUE(log.Contains(...))` can only report that a boolean was false. That looks the same whether the component logged nothing, logged a differently worded line, or used another object name. `LogCapture` already offers `Entries()`, so the information is there at the moment of failure and is simply not used.

For the scales I considered giving gtest a `PrintTo` overload for `Vector3`. gtest finds such an overload through argument-dependent lookup, so it would have to live in the `glm` namespace. Adding to a third-party namespace from one test file is unattractive, and it could clash with a similar overload defined elsewhere in the test binary. It would also do nothing for the check that compares a distance. A small function that returns `::testing::AssertionResult` stays local, works inside `EXPECT_TRUE`, and serves both the exact and the tolerant comparison.

That function, `ScaleIs`, must not change how strict the checks are. Without a tolerance it uses `==` on the vectors, which is the comparison `EXPECT_EQ` makes today. I do not express this as a distance of at most 0, because a squared tiny difference could underflow to zero and let unequal vectors pass. With a tolerance it requires the distance to be at most that tolerance, which is the same bound that `EXPECT_NEAR` applies with `1e-5f`. A NaN scale still fails in both modes, because neither comparison holds for it.

Precision matters for the exact mode. A default stream prints six significant digits, so 1.00000012 would come out as 1 and the message would claim that (1, 1, 1) differs from (1, 1, 1). I therefore set the precision to `max_digits10` of `float`, which is nine digits and enough to distinguish any two different floats. The cost is that 1.4 prints as 1.39999998, which I accept in a diagnostic. With the new lines, the punch example reads as scale (1.00000012, 1, 1) instead of (1, 1, 1), followed by the distance and an allowed distance of 0. The `FadeWave` example shows 1.39999998 on each axis against 1.5, under a trace that says `FadeWave`.

The log helper keeps `Contains` as the deciding call, so the same lines satisfy it as before. On failure it quotes the fragment it looked for and lists the text of each captured entry on its own line. An empty capture gets an explicit word, because a heading followed by nothing could be mistaken for truncated output. If the component wrote that `btn` has no graphic, in other words than the test expects, the two wordings now stand next to each other.

The preset name comes from a `switch` over the five values of `TweenType`. The enum is declared together with a project macro that may well generate names, but what that macro provides would still have to be checked, and a local `switch` does not depend on it. The `switch` has no `default` label, so a compiler that warns about unhandled enum values can point out a sixth preset. The return after it covers a value outside the enum.

Some neighbouring checks are better left alone. The `EXPECT_NE` against `Vector3(1)` in the middle of the punch can only fail when the scale equals 1, so its failure already says everything. The alpha, angle and duration checks in the table compare plain floats, which gtest prints well, so they only need the preset name from the trace. The comment about the punch ending where it began stays next to its check, since it explains the expectation itself.

No new test case is needed, because the behaviour being tested does not change and the existing cases exercise the success path of each helper. The failure path is worth checking by hand once: temporarily expect a wrong end scale for one preset and a wrong log fragment, then read the output. The things to confirm are that the preset's name appears, that both scales are given in figures, and that the captured line is quoted in full.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/EngineFixture.h"
 #include "behaviours/PresetTween.h"
@@ -12,6 +16,48 @@
 using Type = PresetTween::TweenType;
 
 namespace {
+
+// The preset's name for failure messages; its bare number would have to be looked up in the enum.
+const char* PresetLabel(Type type) {
+    switch (type) {
+        case Type::PunchScale: return "PunchScale";
+        case Type::PunchRotate: return "PunchRotate";
+        case Type::FadeInOut: return "FadeInOut";
+        case Type::FadeWave: return "FadeWave";
+        case Type::JellyBounce: return "JellyBounce";
+    }
+    return "unknown preset";
+}
+
+// Written with enough digits that two scales differing only in the last bit also read differently.
+std::string ScaleText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Checks the object's local scale and shows both scales in figures when it is wrong. Without a
+// tolerance the scales must be equal; with one, their distance may be at most that.
+::testing::AssertionResult ScaleIs(const GameObject* obj, const Vector3& expected, float tolerance = 0.f) {
+    const Vector3 actual = obj->transform()->localScale();
+    const float distance = glm::distance(actual, expected);
+    const bool ok = tolerance > 0.f ? distance <= tolerance : actual == expected;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scale " << ScaleText(actual) << " instead of " << ScaleText(expected)
+                                         << ", distance " << distance << ", allowed " << tolerance;
+}
+
+// Checks that a captured line contains the fragment and lists the captured lines when none does.
+::testing::AssertionResult HasLogLine(const LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << fragment << "\"; captured:";
+    const auto entries = log.Entries();
+    if (entries.empty()) failure << " nothing";
+    for (const LogEntry& entry : entries) failure << "\n  " << entry.text;
+    return failure;
+}
 
 // Plays preset animations on a button-like object and checks their lengths, peak and end values,
 // and the rule that one component runs one animation at a time. Make builds the object, stores it
@@ -49,7 +95,7 @@
     EXPECT_NE(go->transform()->localScale(), Vector3(1));
     RunFor(0.35);
     EXPECT_FALSE(p->isTween);
-    EXPECT_EQ(go->transform()->localScale(), Vector3(1));  // a punch ends where it began
+    EXPECT_TRUE(ScaleIs(go, Vector3(1)));  // a punch ends where it began
     p->RunTween();
     EXPECT_TRUE(p->isTween);
     // The finished tween is not reused; playing again produces a new handle.
@@ -96,16 +142,17 @@
         auto* p = Make(c.type, 0.5f);
         p->duration = 0.6f;
         p->RunTween();
-        EXPECT_NEAR(p->runningTween().Duration(), 0.6f * c.length, 1e-5f) << static_cast<int>(c.type);
+        SCOPED_TRACE(PresetLabel(c.type));  // names the preset in each failure below
+        EXPECT_NEAR(p->runningTween().Duration(), 0.6f * c.length, 1e-5f);
         // The end is bracketed from both sides. For a length of 0.6 s the tween must still run at
         // about 0.55 s and be over at about 0.65 s.
         RunFor(0.6 * c.length - 0.05);
-        EXPECT_TRUE(p->isTween) << static_cast<int>(c.type);
+        EXPECT_TRUE(p->isTween) << "ended before its length";
         RunFor(0.1);
-        EXPECT_FALSE(p->isTween) << static_cast<int>(c.type);
-        EXPECT_NEAR(glm::distance(go->transform()->localScale(), c.endScale), 0.f, 1e-5f) << static_cast<int>(c.type);
-        EXPECT_FLOAT_EQ(img->color().a, c.endAlpha) << static_cast<int>(c.type);
-        EXPECT_NEAR(go->transform()->localEulerAngles().z, 0.f, 1e-3f) << static_cast<int>(c.type);
+        EXPECT_FALSE(p->isTween) << "still running past its length";
+        EXPECT_TRUE(ScaleIs(go, c.endScale, 1e-5f));
+        EXPECT_FLOAT_EQ(img->color().a, c.endAlpha);
+        EXPECT_NEAR(go->transform()->localEulerAngles().z, 0.f, 1e-3f);
     }
 }
 
@@ -134,14 +181,14 @@
     EXPECT_FALSE(p->runningTween().IsActive());
     const Vector3 left = go->transform()->localScale();
     RunFor(0.5);
-    EXPECT_EQ(go->transform()->localScale(), left);
+    EXPECT_TRUE(ScaleIs(go, left));
     go->SetActive(true);
     p->RunTween();
     EXPECT_TRUE(p->isTween);
     RunFor(0.35);
     // The new run starts from a distorted scale yet ends at 1, so it works with the rest scale
     // recorded at Start, not with the scale it found.
-    EXPECT_EQ(go->transform()->localScale(), Vector3(1));
+    EXPECT_TRUE(ScaleIs(go, Vector3(1)));
 }
 
 TEST_F(PresetTweenTest, FadesWithoutAGraphicAreRefusedWithALogLine) {
@@ -151,8 +198,8 @@
     // A refused run must not leave isTween set, or the PunchRotate run below, which needs no
     // graphic, would be blocked as a second run.
     EXPECT_FALSE(p->isTween);
-    EXPECT_EQ(go->transform()->localScale(), Vector3(1));
-    EXPECT_TRUE(log.Contains("PresetTween on btn has no UI graphic to fade"));
+    EXPECT_TRUE(ScaleIs(go, Vector3(1)));
+    EXPECT_TRUE(HasLogLine(log, "PresetTween on btn has no UI graphic to fade"));
     p->type = Type::PunchRotate;
     p->RunTween();
     EXPECT_TRUE(p->isTween);
